The code that stores and lists troop movements repeats the row layout by hand four times: in the SELECT, in the column numbers of the read, in the INSERT and in the parameter numbers of the write. If one copy gets out of step, start and end, or origin and target, can trade places and everything still compiles. The query helper also takes any text as the column that is matched against the village. State the column order in one place that reading and writing both follow, and accept only real columns of the table there. Stored rows, returned lists and their order must stay as they are.

The layout of a Movements row exists in four hand-kept copies. The SELECT names seven columns, the read takes them back with the indexes 0 to 6, the INSERT names the same seven columns, and the write binds them with the parameter numbers 1 to 7. The copies agree today, so the lists are right. What is missing is anything that keeps them in agreement.

The compiler cannot help, because neighbouring columns share a type. The columns m_from, target and source are all integers, while package, start and end are all texts. If a new column went into the SELECT after source and the indexes were left alone, index 4 would put the new column into package, index 5 would put package into start, and index 6 would put start into end. SQLite would report no error. The arrival test would then run on the departure time, and movements still under way would vanish from the army dialog, which asks for both directions.

The helper select has a related weakness. Its parameter is a const char* that goes straight into the SQL, and only a comment says that it has to be a literal column name from this code. A misspelled name would compile, the query would fail to prepare, and an invalid Statement yields no rows, so the mistake would look like a village without movements. The two present calls pass "m_from" and "target", which are correct, but the type of the parameter should carry that rule.

I therefore want one description of the layout: an enum Column whose values are the result indexes, and next to it an array kColumnNames with the column names in the same order. The small function columnList joins the names for both statements. The read uses kType to kEnd as they are, and the write uses the same enumerators plus one, because SQLite numbers parameters from 1 and result columns from 0. The helper select takes a Column and looks its name up in the array, so a caller can no longer pass free text. The village is still bound as a value.

A Direction enum with two complete query literals would also remove the free text, but it would add another copy of the column list, which is the very thing I want to get rid of. Named constants for the indexes alone would leave the two SQL lists to drift apart. Reading columns by name at run time would need something that Statement does not offer. The enum and the array have to match each other, but they stand side by side, and a static_assert compares the size of the array with kEnd + 1, so a name added to the array only does not compile.

That assertion checks the count and not the order. If two names were swapped in the array, reading and writing would still agree with each other, since both go through the same mapping, but rows already saved would be read wrongly. The comment therefore says that the order has to match. The seven question marks of the INSERT stay a literal: SQLite refuses to compile an INSERT whose number of values differs from its number of columns, so a wrong count cannot quietly shift values.

The generated SQL is the same text as before. For getGoingMovements with village 1 and serverNow 1000, the present lines build a SELECT of type, m_from, target, source, package, start, end with the condition m_from = ? AND type < 5. The new lines build that same string from kFrom. A stored row of type 1 with m_from 1, target 2 and an end that reads as 1000 is returned by both, because 1000 - 1000 is 0, and with an end of 999 both drop it. On the write side, an object whose "from" is 1 is bound to parameter 2 today, and kFrom + 1 is also 2.

The JSON keys stay written out in the binding code. The server calls the origin "from" while the column is m_from, so the keys cannot be derived from kColumnNames, and the answer format is not mine to change. I also leave the arrival test alone. Its subtraction could overflow for a serverNow near the lowest int64_t, but repairing that would change a result, and this work should change none.

For testing, the useful case is an import of one movement whose seven values all differ, read back through both directions and compared field by field with the Movement operator==. Distinct values for from, target and source, and for start and end, make any swap show up. One movement of type 5 and one that has already arrived should stay out of both lists, and two movements that qualify should come back in the order of the array.

@@ -6,6 +6,7 @@
  */
 #include "store/MovementModel.h"
 
+#include <array>
 #include <string>
 
 #include "store/Database.h"
@@ -17,24 +18,40 @@
 
 namespace {
 
-// `column` is pasted into the SQL because a placeholder can stand only for a value, not for a
-// column name. It must therefore stay a literal from this code, as "m_from" and "target" are; the
-// village is bound.
-std::vector<Movement> select(const char* column, int village, int64_t serverNow) {
+// The layout of a row, for reading and writing alike. A value is the index of the column in a
+// result; its parameter in the INSERT is one higher, because SQLite counts parameters from 1.
+enum Column : int { kType, kFrom, kTarget, kSource, kPackage, kStart, kEnd };
+
+// The names in the table. The order has to match Column; the assertion checks only the count.
+constexpr std::array kColumnNames = {"type", "m_from", "target", "source", "package", "start", "end"};
+static_assert(kColumnNames.size() == kEnd + 1);
+
+std::string columnList() {
+    std::string list;
+    for (const char* name : kColumnNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The name of `column` is pasted into the SQL because a placeholder can stand only for a value,
+// not for a column name. It always comes from kColumnNames; the village is bound.
+std::vector<Movement> select(Column column, int village, int64_t serverNow) {
     Statement statement = Database::getInstance()->query(
-        std::string("SELECT type, m_from, target, source, package, start, end FROM Movements WHERE ") +
-            column + " = ? AND type < 5 ORDER BY rowid",
+        "SELECT " + columnList() + " FROM Movements WHERE " + kColumnNames[column] +
+            " = ? AND type < 5 ORDER BY rowid",
         {village});
     std::vector<Movement> movements;
     while (statement.step()) {
         Movement movement;
-        movement.type = statement.columnInt(0);
-        movement.m_from = statement.columnInt(1);
-        movement.target = statement.columnInt(2);
-        movement.source = statement.columnInt(3);
-        movement.package = statement.columnText(4);
-        movement.start = store::timeFromText(statement.columnText(5));
-        movement.end = store::timeFromText(statement.columnText(6));
+        movement.type = statement.columnInt(kType);
+        movement.m_from = statement.columnInt(kFrom);
+        movement.target = statement.columnInt(kTarget);
+        movement.source = statement.columnInt(kSource);
+        movement.package = statement.columnText(kPackage);
+        movement.start = store::timeFromText(statement.columnText(kStart));
+        movement.end = store::timeFromText(statement.columnText(kEnd));
         // The end is stored as text, so the time test happens here and not in the SQL. With
         // serverNow 1000, an end of 1000 gives 0 and is kept, while 999 gives -1 and is dropped.
         if (movement.end - serverNow >= 0) movements.push_back(std::move(movement));
@@ -53,16 +70,15 @@
     Database::Batch batch;
     clearData();
     store::insertRows(
-        "INSERT INTO Movements (type, m_from, target, source, package, start, end) VALUES (?, ?, ?, ?, ?, ?, "
-        "?)",
+        "INSERT INTO Movements (" + columnList() + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
         array, [](Statement& row, const rapidjson::Value& item) {
-            row.bind(1, json::getInt(item, "type"))
-                .bind(2, json::getInt(item, "from"))
-                .bind(3, json::getInt(item, "target"))
-                .bind(4, json::getInt(item, "source"))
-                .bind(5, json::getString(item, "package"))
-                .bind(6, json::getString(item, "start"))
-                .bind(7, json::getString(item, "end"));
+            row.bind(kType + 1, json::getInt(item, "type"))
+                .bind(kFrom + 1, json::getInt(item, "from"))
+                .bind(kTarget + 1, json::getInt(item, "target"))
+                .bind(kSource + 1, json::getInt(item, "source"))
+                .bind(kPackage + 1, json::getString(item, "package"))
+                .bind(kStart + 1, json::getString(item, "start"))
+                .bind(kEnd + 1, json::getString(item, "end"));
         });
 }
 
@@ -71,7 +87,7 @@
 }
 
 std::vector<Movement> MovementModel::getGoingMovements(int village, int64_t serverNow) {
-    return select("m_from", village, serverNow);
+    return select(kFrom, village, serverNow);
 }
 
 std::vector<Movement> MovementModel::getCommingMovements(int village) {
@@ -79,5 +95,5 @@
 }
 
 std::vector<Movement> MovementModel::getCommingMovements(int village, int64_t serverNow) {
-    return select("target", village, serverNow);
+    return select(kTarget, village, serverNow);
 }
